New, Open, Save As and the recent files each spell out for themselves how a name is accepted, questioned, retried or abandoned. The same decision is written four times, and the few real differences between the commands are buried in near-identical conditions, so a correction to one can easily miss the others. We want that decision made in one place, with each command's own wording, answers and treatment of unusual names easy to compare side by side. What the user sees must stay exactly as it is: the same dialogs, questions, answers and outcomes, in the same order.

I start from the four handlers that have to end up with a usable name: newFile, openFile, saveFileAs and recentFile. Each holds a `while (true)` loop that calls genSub::FileExists, compares the result with kFileIsThere and kFileIsMissing, may put a question through ask, and then leaves the loop, goes round again or raises Fault::DialogCancelled. The shape is the same in all four. Only the details differ, and those details are what a reader actually needs to find.

The differences are easy to misread at present. newFile and saveFileAs leave the loop on kFileIsMissing and ask about kFileIsThere, while openFile and recentFile do the reverse. In newFile, saveFileAs and recentFile, Yes takes the name and No starts another round. In openFile no answer takes the name, and Ok is the one that returns to the dialog. A result that is neither of the two constants goes round again in the three dialog commands, but abandons in recentFile.

That last difference matters most. A recent file's name comes from the menu caption and doesn't change between rounds, so a folder under that name would loop for ever if recentFile simply continued. The dialog commands can continue safely, because the user gets a new chance to choose. Today this distinction is a `continue` in three loops and a `raise` in the fourth, and nothing stops someone who copies one loop from carrying over the wrong line.

So I want one loop and one description per command. NameRule holds the FileExists result that is taken at once, the two pieces of question text, the icon, the buttons, the answer that accepts, the answer that goes round again, and whether other results abandon. The four rules stand next to each other as constants, which makes the comparison I have just described something you can read off directly. settledName is the loop that applies a rule.

The defaults of NameRule follow the majority: YesNoCancel buttons, Yes accepts, No goes round again, and other results lead to the next round. kNewRule and kSaveAsRule need only their taken result and their wording, plus the question icon for the new file. kRecentRule adds abandonsOthers. kOpenRule is the one that departs from the defaults in its answers. Each rule still states its taken result explicitly, because that is the most important field and shouldn't hide behind a default.

openFile needs some care, because it has no accepting answer at all. I make accepts a `std::optional<Answer>` and set it to `std::nullopt` there. Comparing an Answer with an empty optional is false, so no reply can let a missing file through. Reusing Yes would probably work, since a box with OK and Cancel shouldn't answer Yes, but the present code abandons on anything except Ok and I prefer to keep exactly that.

What the commands do before the existence check really is different, so I leave it with them. newFile proposes ".dat", beeps and abandons when the current file is chosen again. openFile proposes "*.dat" and only tells the user, then carries on. saveFileAs builds its proposal from the current file's title and restores the filter index. Folding these into the rule would need more flags than they are worth. Instead, each of the three dialog handlers passes settledName a small function that runs one round of its dialog and returns either a name or nothing.

Returning nothing stands for a failed extension test. In the three dialog loops that case is a `continue` before FileExists is called, and settledName does the same: an empty result goes straight to the next round without touching the disk. Because the proposal is set inside that function, it is still reset on every round, which matters since the dialog keeps the name from its last use.

I considered a private member function for the loop, but that means declaring it in the class, and the class interface has no need to change for an internal rearrangement. A free function in the unnamed namespace is enough. It can't reach ask, which is private, so the handlers hand it over with `std::bind_front(&FileMenu::ask, this)`. The program already uses designated initialisers, so relying on C++20 here is nothing new. A lighter option would be a helper that only classifies the FileExists result, but each handler would then still interpret the answers itself, and the duplication would largely remain.

Take New with a chosen name "b.dat" that exists and isn't the current file. At present FileExists gives 1, which is kFileIsThere, so the loop neither breaks on kFileIsMissing nor continues; it asks with the question icon, and Yes breaks out with "b.dat". With kNewRule, taken is 2, so 1 isn't taken at once. It is one of the two known results, so settledName asks with the same text, icon and buttons, and Yes equals accepts, which returns "b.dat". No leads to the dialog again and Cancel raises DialogCancelled, before and after.

Take a recent entry with the caption "&2 a.dat", which gives "a.dat", where that name now belongs to a folder. FileExists returns no value. The present loop sees something other than kFileIsThere and kFileIsMissing and raises DialogCancelled without a question. Under kRecentRule the empty result matches neither constant, abandonsOthers is true, and the same fault is raised. If Open is given the same folder name, abandonsOthers is false and the dialog simply comes back, as it does now.

The value kFileIsOpen, which is 3, takes the same route as no value at all in both versions: another round for the dialog commands, the end for a recent file. Faults raised by the dialog or by FileExists pass through settledName unhandled, just as they leave the loops today. The steps after a name is settled, such as UpdateRecentFiles and OpenRichText, keep their place and order, and they still receive the settled name as `name`.

Two comments have to follow. The description at the top says that each handler loops on its dialog, which will no longer be true, so it should name settledName and NameRule instead. The remarks about the individual answers belong beside the rules, where those answers are now chosen. I also include the standard headers for the optional, the function type and the string view, because this source now uses them directly.

Tests should pin the table rather than the structure. For each of the four commands they should cover FileExists results 1, 2, 3 and no value, combined with every answer that its box can give, and check the number of dialogs, the message shown, and whether the command finishes or abandons. A recent entry that names a folder deserves its own case, because a mistake there hangs the program. A name with the wrong ending should also be followed by a second dialog that carries the fresh proposal.

@@ -1,12 +1,15 @@
 /*
  * Handles the File menu: new, open, save, save as, the recent files and closing the window. A
  * click first sets the shared common dialog's filter and folder and hides frmeOne, then
- * dispatches. Each handler loops on its dialog until a name passes the extension and existence
- * checks, and raises DialogCancelled to abandon. Only a handler that finishes leads to
- * WriteCfgFile, so the recent list it changed gets saved.
+ * dispatches. A handler that needs a name gives settledName its NameRule and the step that picks
+ * one, and settledName loops until a name is settled. DialogCancelled abandons a command. Only a
+ * handler that finishes leads to WriteCfgFile, so the recent list it changed gets saved.
  */
 #include "shell/file_menu.h"
 
+#include <functional>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "batch/sample_data.h"
@@ -28,6 +31,65 @@
 constexpr int kFirstRecent = 7;
 // "&", digit, blank in front of a recent file's name.
 constexpr std::size_t kCaptionPrefix = 3;
+
+// How a command judges a name: one of "there" and "missing" is taken at once, the other is asked
+// about.
+struct NameRule {
+    int taken = genSub::kFileIsThere;
+    std::string_view state{};     // what the question says behind the name
+    std::string_view question{};  // its second line
+    Icon icon = Icon::None;
+    Buttons buttons = Buttons::YesNoCancel;
+    std::optional<Answer> accepts = Answer::Yes;  // takes the name all the same
+    Answer nextRound = Answer::No;                // any answer but these two abandons
+    // True if a name neither there nor missing, a folder say, abandons, too, instead of leading
+    // to the next round.
+    bool abandonsOthers = false;
+};
+
+constexpr NameRule kNewRule{.taken = genSub::kFileIsMissing,
+                            .state = " 이 이미 있습니다.",
+                            .question = "새로 만들겠습니까 ? ",
+                            .icon = Icon::Question};
+// OK goes back to the dialog; no answer takes a missing file.
+constexpr NameRule kOpenRule{.taken = genSub::kFileIsThere,
+                             .state = " 이 없습니다.",
+                             .question = "새로 선택하십시오 ",
+                             .icon = Icon::Warning,
+                             .buttons = Buttons::OkCancel,
+                             .accepts = std::nullopt,
+                             .nextRound = Answer::Ok};
+constexpr NameRule kSaveAsRule{.taken = genSub::kFileIsMissing,
+                               .state = " 이 있습니다.",
+                               .question = "덧 씌워서 저장하시겠습니까 ? "};
+// Yes opens the name even though the file is missing, No checks again. The name is the same in
+// every round, so going on with a folder would go round for ever.
+constexpr NameRule kRecentRule{.taken = genSub::kFileIsThere,
+                               .state = " 이 없습니다.",
+                               .question = "새로 만들겠습니까 ? ",
+                               .abandonsOthers = true};
+
+using Ask = std::function<Answer(const std::string& name, std::string_view state,
+                                 std::string_view question, Icon icon, Buttons buttons)>;
+// One round's name, or nothing if the round ends before the disk is looked at.
+using Pick = std::function<std::optional<std::string>()>;
+
+// Picks names until the rule or an answer takes one. Raises DialogCancelled to abandon.
+std::string settledName(Disk& disk, const NameRule& rule, const Ask& ask, const Pick& pick) {
+    while (true) {
+        const std::optional<std::string> name = pick();
+        if (!name) continue;
+        const std::optional<int> exists = genSub::FileExists(disk, *name);
+        if (exists == rule.taken) return *name;
+        if (exists == genSub::kFileIsThere || exists == genSub::kFileIsMissing) {
+            const Answer answer = ask(*name, rule.state, rule.question, rule.icon, rule.buttons);
+            if (answer == rule.accepts) return *name;
+            if (answer != rule.nextRound) raise(Fault::DialogCancelled);
+        } else if (rule.abandonsOthers) {
+            raise(Fault::DialogCancelled);
+        }
+    }
+}
 
 // The last three characters, in capitals.
 std::string endingOf(const std::string& name) {
@@ -111,29 +173,22 @@
 
 void FileMenu::newFile() {
     cmd_.properties.title = "새 파일";
-    std::string name;
-    while (true) {
+    const Pick pick = [this]() -> std::optional<std::string> {
         // The suggested name is reset on every round, since the dialog otherwise keeps what the
         // last use left.
         cmd_.properties.fileName = ".dat";
-        name = cmd_.showOpen();
+        std::string name = cmd_.showOpen();
         // Choosing the open file again, in any letter case, beeps and abandons the whole command.
         if (sameIgnoringCase(name, state_.RecentFiles[1])) {
             services_.beeper.beep();
             tellAlreadyOpen();
             raise(Fault::DialogCancelled);
         }
-        if (!passesExtensionTest(name)) continue;
-        const std::optional<int> exists = genSub::FileExists(services_.disk, name);
-        if (exists == genSub::kFileIsMissing) break;
-        // Any other result from FileExists goes back to the dialog.
-        if (exists != genSub::kFileIsThere) continue;
-        const Answer answer = ask(name, " 이 이미 있습니다.", "새로 만들겠습니까 ? ",
-                                  Icon::Question, Buttons::YesNoCancel);
-        if (answer == Answer::Yes) break;
-        // No picks another name; Cancel abandons.
-        if (answer != Answer::No) raise(Fault::DialogCancelled);
-    }
+        if (!passesExtensionTest(name)) return std::nullopt;
+        return name;
+    };
+    const std::string name = settledName(services_.disk, kNewRule,
+                                         std::bind_front(&FileMenu::ask, this), pick);
     recent_.UpdateRecentFiles(name);
     // The chosen file, existing or not, is written with the sample data before it is shown.
     WriteSampleData(services_.disk, name);
@@ -144,21 +199,16 @@
 
 void FileMenu::openFile() {
     cmd_.properties.title = "열기";
-    std::string name;
-    while (true) {
+    const Pick pick = [this]() -> std::optional<std::string> {
         cmd_.properties.fileName = "*.dat";
-        name = cmd_.showOpen();
+        std::string name = cmd_.showOpen();
         // No exit, unlike a new file, and the case of letters counts (required).
         if (name == state_.RecentFiles[1]) tellAlreadyOpen();
-        if (!passesExtensionTest(name)) continue;
-        const std::optional<int> exists = genSub::FileExists(services_.disk, name);
-        if (exists == genSub::kFileIsThere) break;
-        if (exists != genSub::kFileIsMissing) continue;
-        const Answer answer =
-            ask(name, " 이 없습니다.", "새로 선택하십시오 ", Icon::Warning, Buttons::OkCancel);
-        // OK goes back to the dialog; anything else abandons.
-        if (answer != Answer::Ok) raise(Fault::DialogCancelled);
-    }
+        if (!passesExtensionTest(name)) return std::nullopt;
+        return name;
+    };
+    const std::string name = settledName(services_.disk, kOpenRule,
+                                         std::bind_front(&FileMenu::ask, this), pick);
     menus_.mnuFileItem.setEntryEnabled(kSave, true);
     menus_.mnuFileItem.setEntryEnabled(kSaveAs, true);
     recent_.UpdateRecentFiles(name);
@@ -167,22 +217,17 @@
 
 void FileMenu::saveFileAs() {
     cmd_.properties.title = "다른 이름으로 저장";
-    std::string name;
-    while (true) {
+    const Pick pick = [this]() -> std::optional<std::string> {
         // The suggestion is the current file's title with .dat, restored on each round along with
         // the filter.
         cmd_.properties.fileName = genSub::FileTitleOf(state_.RecentFiles[1]) + ".dat";
         cmd_.properties.filterIndex = 1;
-        name = cmd_.showSave();
-        if (!passesExtensionTest(name)) continue;
-        const std::optional<int> exists = genSub::FileExists(services_.disk, name);
-        if (exists == genSub::kFileIsMissing) break;
-        if (exists != genSub::kFileIsThere) continue;
-        const Answer answer = ask(name, " 이 있습니다.", "덧 씌워서 저장하시겠습니까 ? ",
-                                  Icon::None, Buttons::YesNoCancel);
-        if (answer == Answer::Yes) break;
-        if (answer != Answer::No) raise(Fault::DialogCancelled);
-    }
+        std::string name = cmd_.showSave();
+        if (!passesExtensionTest(name)) return std::nullopt;
+        return name;
+    };
+    const std::string name = settledName(services_.disk, kSaveAsRule,
+                                         std::bind_front(&FileMenu::ask, this), pick);
     // The file on disk is copied; what was typed and not saved doesn't go with it (required).
     genSub::CopyFileGuard(services_.disk, services_.messages, state_.RecentFiles[1], name);
     viewer_.OpenRichText(name);
@@ -193,19 +238,10 @@
     const std::string& caption =
         menus_.mnuFileItem.entries()[static_cast<std::size_t>(Index)].caption;
     // Drops the three-character prefix, so a caption "&2 a.dat" gives "a.dat".
-    const std::string name = caption.substr(kCaptionPrefix);
-    while (true) {
-        const std::optional<int> exists = genSub::FileExists(services_.disk, name);
-        if (exists == genSub::kFileIsThere) break;
-        // Neither there nor missing, a folder say: asking again would go round for ever.
-        if (exists != genSub::kFileIsMissing) raise(Fault::DialogCancelled);
-        const Answer answer =
-            ask(name, " 이 없습니다.", "새로 만들겠습니까 ? ", Icon::None, Buttons::YesNoCancel);
-        // Yes opens the name even though the file is missing, No checks again, and Cancel
-        // abandons.
-        if (answer == Answer::Yes) break;
-        if (answer != Answer::No) raise(Fault::DialogCancelled);
-    }
+    const std::string listed = caption.substr(kCaptionPrefix);
+    const std::string name =
+        settledName(services_.disk, kRecentRule, std::bind_front(&FileMenu::ask, this),
+                    [&listed] { return listed; });
     recent_.UpdateRecentFiles(name);
     viewer_.OpenRichText(name);
 }
